In RegisterStationComponents every station type is spelled twice, once as the class and once as a string, and nothing ties the two together. A mistyped or copied string still compiles. The type is then registered under the wrong name, and the error only appears when something asks for the right one. I want the registered name of each type here to follow from its class, so that the two cannot disagree. The same types must stay registered, in the same order and under the names they have today, because scene and template files refer to them.

RegisterStationComponents makes 27 Register calls, and each call states the same identifier twice: once as the template argument and once as a string literal. The compiler checks the template argument but has no opinion on the literal. The agreement between the two therefore rests on whoever types the line, and on whoever copies a neighbouring line to add a type.

Take the pair WashingClientService and GroomingClientService as an example. If the second line were copied from the first and its string left alone, it would read Register<GroomingClientService>("WashingClientService"), and it would compile. The registry stores its name index by plain assignment, so the later call would take over the name "WashingClientService", and a lookup of "GroomingClientService" would find nothing. No error is raised at the point of the mistake. With the name derived from the type, the only input left is GroomingClientService itself, so that mismatch can no longer be written.

There is a second reason to derive the name. References in files can have the form "Path#Type", and the engine resolves the type part by comparing it with ShortTypeName of the component's type. The registered string and that short name are thus two sources for what should be one name. If I register with engine::ShortTypeName(typeid(T)), both come from the same function and agree by construction.

I put this into a small variadic template in an unnamed namespace, RegisterByClassName, which folds over its type list with the comma operator. The fold evaluates left to right, so the types are registered in the order in which they are listed, and I keep the present order across all the lists. The helper stays local to this source, because the shared registry header is used by the other registration functions as well and does not need to change for this.

A macro that stringizes its argument would also remove the duplication, and it would fix the name at compile time. I prefer the template because it takes a whole list of types in one call, follows normal name lookup, and uses the function that reference lookup already relies on. Keeping the literals and comparing them with the class name at start-up would be the other route. That would still leave every name written twice, and it would only report a mistake where this approach rules it out.

For correct lines nothing should change. Today Register<WashingClientService>("WashingClientService") stores "WashingClientService". Under the new lines the argument is ShortTypeName(typeid(WashingClientService)), which is probably that same text without the shopfloor namespace, since files already write bare type names after the "#". This is the one assumption that still has to be checked, on each compiler the game is built with, because the text behind typeid differs between compilers.

UpgreadableVariable needs care. The current comment warns that changing the spelling in the string alone would register the type under a different name. That particular change is no longer possible, but renaming the class now changes the registered name as well, whereas the literal used to stay behind. I accept this, because "#Type" references already follow the class name, so a rename needs the files updated in any case. The comment has to state the new risk, otherwise someone may tidy up the spelling and break files that ask for the old name.

Two other comments stop being true. The file's opening comment says that there is one Register call per type with the class name repeated as the string, so it has to describe a list of types named after their classes. The remark that client services are registered one by one, as no call covers a family, also needs new wording. One call now takes the five services that use up resource boxes, but a further service still needs its own header and its own entry. The remarks about Machine and Popup being registered in RegisterShopComponents remain correct, and I leave them as they are.

A test should fill an empty registry through RegisterStationComponents alone and check that Count returns 27. It should then look up each of today's names as a literal, with "UpgreadableVariable", "StaffTabel" and "PlayerTabel" among them, because those spellings are the easiest to lose. For a few types it should also check that the lookup by name and the lookup by typeid return the same entry. Writing the expected names out in the test matters: if the test derived them through ShortTypeName too, it would pass even when that function returned something the files do not use.

@@ -1,11 +1,14 @@
 /*
  * Fills a component registry with the types for service stations, client queues, upgrades and the
- * cash desk. It works like RegisterShopComponents: one function, one Register call per type, with
- * the class name repeated as the string. It adds names only; the check for shared save keys is
+ * cash desk. Like RegisterShopComponents it is one function that lists the types; here the name of
+ * each type is taken from its class. It adds names only; the check for shared save keys is
  * added by RegisterShopComponents, so a registry filled by this function alone does not get it.
  */
 #include "app/ComponentRegistration.h"
 
+#include <typeinfo>
+
+#include "engine/core/TypeName.h"
 #include "gamelogic/machines/ByMachineStatusActivator.h"
 #include "gamelogic/machines/CashAutomatizer.h"
 #include "gamelogic/machines/CashClientService.h"
@@ -36,45 +39,40 @@
 
 namespace shopfloor {
 
+namespace {
+
+// Registers the listed types in order, each under its short class name: the same name that
+// "Path#Type" references are compared with.
+template <class... Types>
+void RegisterByClassName(engine::ComponentRegistry& registry) {
+    (registry.Register<Types>(engine::ShortTypeName(typeid(Types))), ...);
+}
+
+}  // namespace
+
 // Service stations, queues and the cash desk.
 void RegisterStationComponents(engine::ComponentRegistry& registry) {
     // Service stations
-    registry.Register<ClientsQueue>("ClientsQueue");
-    registry.Register<ClientQueuesManager>("ClientQueuesManager");
-    registry.Register<CustomClientService>("CustomClientService");
-    registry.Register<WashingClientService>("WashingClientService");
-    registry.Register<GroomingClientService>("GroomingClientService");
-    registry.Register<MassageClientService>("MassageClientService");
-    // The client services are registered one by one. A further kind of service needs its own
-    // header above and its own line here, as no call covers a whole family of types.
-    registry.Register<TrainingClientService>("TrainingClientService");
-    registry.Register<TrainingPipeTrigger>("TrainingPipeTrigger");
-    registry.Register<ServiceStatusIndicator>("ServiceStatusIndicator");
-    registry.Register<ServiceProcessingFXs>("ServiceProcessingFXs");
-    registry.Register<ServiceAssistantView>("ServiceAssistantView");
-    registry.Register<ServiceResourcesView>("ServiceResourcesView");
-    registry.Register<ServiceFormChanger>("ServiceFormChanger");
-    registry.Register<ServiceInputStackSizeChanger>("ServiceInputStackSizeChanger");
-    registry.Register<ServiceProcessingTimeChanger>("ServiceProcessingTimeChanger");
-    registry.Register<CashClientService>("CashClientService");
-    registry.Register<CashAutomatizer>("CashAutomatizer");
-    // The spelling is the same in the header name, the class and the string. Changing it in the
-    // string alone would register the type under a different name, and anything still asking for
-    // the old one would no longer match.
-    registry.Register<UpgreadableVariable>("UpgreadableVariable");
-    registry.Register<VariableUpgradePanel>("VariableUpgradePanel");
+    RegisterByClassName<ClientsQueue, ClientQueuesManager>(registry);
+    // The client services that use up resource boxes. A further one needs its own header above and
+    // its own entry here.
+    RegisterByClassName<CustomClientService, WashingClientService, GroomingClientService, MassageClientService,
+                        TrainingClientService>(registry);
+    RegisterByClassName<TrainingPipeTrigger, ServiceStatusIndicator, ServiceProcessingFXs, ServiceAssistantView,
+                        ServiceResourcesView, ServiceFormChanger, ServiceInputStackSizeChanger,
+                        ServiceProcessingTimeChanger>(registry);
+    RegisterByClassName<CashClientService, CashAutomatizer>(registry);
+    // The spelling is the same in the header name, the class and so the registered name. Renaming
+    // the class would register the type under a different name, and anything still asking for the
+    // old one would no longer match.
+    RegisterByClassName<UpgreadableVariable, VariableUpgradePanel>(registry);
     // Machine and MachineActivator are not registered here but in RegisterShopComponents, so a
     // scene that uses both sides needs both functions to have run on its registry.
-    registry.Register<MachineUpgrader>("MachineUpgrader");
-    registry.Register<UpgradePopupTabsActivator>("UpgradePopupTabsActivator");
+    RegisterByClassName<MachineUpgrader, UpgradePopupTabsActivator>(registry);
     // The same split holds for popups: this zone is registered here, Popup itself with the HUD
     // widgets in RegisterShopComponents.
-    registry.Register<OpenPopupZone>("OpenPopupZone");
-    registry.Register<ByMachineStatusActivator>("ByMachineStatusActivator");
-    registry.Register<MachinePreview>("MachinePreview");
-    registry.Register<StaffTabel>("StaffTabel");
-    registry.Register<PlayerTabel>("PlayerTabel");
-    registry.Register<DetectCashWorkerArea>("DetectCashWorkerArea");
+    RegisterByClassName<OpenPopupZone, ByMachineStatusActivator, MachinePreview, StaffTabel, PlayerTabel,
+                        DetectCashWorkerArea>(registry);
 }
 
 }  // namespace shopfloor
